When the info deck draws more random starts than a rotation test supplies, the test records a failure and then runs into undefined behaviour. When it draws fewer, nothing notices. Both mistakes should end as ordinary test failures, so that a regression in the shuffling is readable.

Starts scripts the deck's random source from a list of positions. Its lambda checks the list with EXPECT_FALSE(starts.empty()), but that check is non-fatal, so the next statement calls front() on the empty deque and pop_front() follows. Both are undefined behaviour, and a crash there could hide the failure just recorded. The EXPECT_LT(r, n) check has a similar weakness: a start that fails it is still returned to the deck, which probably uses it as an index. The lambda also owns a private copy of the list, so the test cannot see whether any starts are left over.

Take the three-entry test with its starts 1, 1, 0, 2, 1, 0. If the deck asks for a seventh draw, the present code records a failure and then reads from an empty deque. With the new code the failure names the n that was asked for, and the deck gets 0. Conversely, if the deck stops drawing for the last entry of the second round, six calls to Next can still show 2, 3, 1, 3, 2, 1 with only five draws, and the test passes today. With the new code the final 0 stays in the list, and the check for an empty list fails.

An ASSERT macro does not fit in the lambda, because it returns without a value and the lambda must return an int. Throwing would leave the test before the shown order is compared. Returning 0 is simple and lies within the 0 to n - 1 range that TRandom promises for any deck that still has something to draw. To make leftovers visible, the list has to belong to the test, so Starts takes it by reference. The test therefore declares the list before the deck, so that it outlives the lambda that refers to it.

The expected order stays as it is. Its comments already account for three draws in each of the two rounds, so exactly six starts are consumed and the list ends empty with a correct deck. An out-of-range start still fails EXPECT_LT, but the deck then receives 0 instead of the bad value.

@@ -155,17 +155,21 @@
     EXPECT_EQ(r.Calls, std::vector<std::string>{"info list 2 Fa\tUb\t"});
 }
 
-// Random start positions from a list, in order.
-TInfoDeck::TRandom Starts(std::deque<int> starts)
-{
-    // The lambda keeps its own mutable copy of the list. Each draw takes the next start and checks
-    // that it is below n, the count the deck draws from; running out of starts fails the test.
-    return [starts](int n) mutable {
-        EXPECT_FALSE(starts.empty());
+// Random start positions from the caller's list, in order. Each draw takes its start off the list,
+// which must outlive the deck; what stays in it was not drawn.
+TInfoDeck::TRandom Starts(std::deque<int> &starts)
+{
+    // Each start must be below n, the count the deck draws from. Running out of starts or a start
+    // out of range fails the test, and the deck goes on with 0.
+    return [&starts](int n) {
+        if (starts.empty()) {
+            ADD_FAILURE() << "no start left for a draw below " << n;
+            return 0;
+        }
         const int r = starts.front();
         starts.pop_front();
         EXPECT_LT(r, n);
-        return r;
+        return r < n ? r : 0;
     };
 }
 
@@ -185,7 +189,8 @@
 {
     // Round one: start 1 takes entry 2, start 1 then finds entry 3 past the
     // emptied slot, start 0 takes entry 1; the deck is dealt again.
-    TInfoDeck deck(Starts({1, 1, 0, 2, 1, 0}));
+    std::deque<int> starts{1, 1, 0, 2, 1, 0};
+    TInfoDeck deck(Starts(starts));
     deck.SetList(3, "F1\tF2\tF3\t");
     std::vector<int> shown;
     for (int i = 0; i < 6; ++i) {
@@ -194,6 +199,8 @@
     }
     // Round two draws 2, 1, 0 from a full deck again, which gives entry 3, then 2, then 1.
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 3, 2, 1}));
+    // One draw per entry shown, so no start is left over.
+    EXPECT_TRUE(starts.empty());
 }
 
 } // namespace
